The logger tests stop the logger through clog_exit only, so nothing here pins down clog_exit_within. Please cover three cases: a stop that drains the queued lines within its limit, a stop with a negative limit that waits until the writer is done, and a stop that gives up on a writer that stays held. The logger should also be shown to start again after a bounded stop. The tests that hold the writer need to be safer too: today a check that fails during a hold can leave teardown waiting forever, which hides the real failure.

clog_exit_within has a small but important contract. It stops the logger like clog_exit, but takes a limit in milliseconds. It returns 0 when the writer has stopped and 1 when the writer still runs, and a negative limit means waiting for good. After a 1 the writer keeps its buffers and the process should end with _exit. The tests here exercise only the unlimited clog_exit, so a regression in either return value would pass unnoticed.

The log_hold hook is the natural tool for this. While it is nonzero, the writer waits before it takes the next chunk, and it goes on once the field is 0 again. That gives a writer that is stuck for as long as the test wants. The alternative is a really stalled standard output, which means filling a pipe that nobody reads. That is closer to the field case, but it needs more setup and depends on pipe capacity, so I prefer the hook.

Holding the writer has a weakness that I want to close first. In the burst test, ASSERT_TRUE(rx.recv_one(&d)) runs inside the loop while the hold is on, and log_hold goes back to 0 only after the loop. If one datagram fails to arrive, the assertion returns from the test with log_hold still 1. TearDown then calls clog_exit at once, and clog_exit waits for a writer that is itself waiting for the field to change. The run hangs instead of reporting the missing datagram.

Setting log_hold to 0 as the first step of TearDown fixes this for every test on the Logger fixture. With the same missing datagram, the field goes from 1 to 0 before clog_exit, the writer moves on, and the failed assertion is what the run reports. A scope guard in each test would also work, but it would have to be repeated wherever a hold is used, and a later test could forget it. When a test has already released the hold, the extra store changes nothing.

To state what a held writer leaves behind, I need the number of bytes in the ring. A small helper, queued_bytes, reads clogger.bytes under clogger.mutex, because other threads can change that field. The burst test can use it as well. Its loop sends at least 40000 bytes, so just before the release the ring must hold exactly CLOG_RING_SIZE, which is 32768. Checking that while the hold is still on separates a ring that counts wrongly from a writer that writes wrongly.

The successful stop runs in two rounds, with the limits 60000 and -1. Each round starts the logger, waits until it is drained, holds the writer and emits 50 short lines. The sum of the lengths that emit returns must equal queued_bytes(), and clog_drained() must be false. Fifty such lines are far below 32768 bytes, so the ring drops nothing and the sum is exact. The second round also serves as the restart case, since it calls clog_init after a bounded stop.

The stop itself has to begin while the lines are still queued, otherwise the test would show only that an idle writer ends. I therefore call clog_exit_within on a second thread, wait for clogger.quit to become 1, and only then release the hold. After the join, the result must be 0, clogger.active must be 0, and the log must have grown by exactly the queued bytes with the lines in order. All checks between starting and joining that thread are EXPECT ones, because returning early would destroy a joinable std::thread and terminate the process. The 60000 is only a bound for a loaded machine and no timing check.

The case that gives up cannot run in the test process. Once the result is 1, the writer thread still uses its buffers, and the contract allows nothing but _exit. Releasing the hold and stopping again would rest on behaviour that nothing promises. EXPECT_EXIT fits well: the child process starts its own logger, holds the writer, queues one line and calls clog_exit_within(50). The parent has no running logger at that point, so its TearDown has nothing unusual to clean up.

The child leaves with 10 plus the result, so a writer that still runs gives exit code 11 and a writer that stopped gives 10. Using the bare result would give 1, which an unrelated failure could also produce. If the logger never drains at the start, the child exits with 2, so that problem is distinguishable as well. The parent then checks that the queued line is absent from the log files, which shows that the writer really was held when the limit passed.

The opening comment of the tests lists what they cover and mentions only the drain at exit, so it gains the stop with a time limit. No existing check is loosened, and the logger itself stays as it is. The one assumption I rely on is that the hold outlasts a stop request. The hook's description says so, because the writer goes on only once the field is 0 again.

@@ -1,6 +1,7 @@
 // Logger: the ring at its edges, the writer's files (rotation by size and date,
 // retention on a real directory, clock stepped back), the UDP mirror as a real
-// socket on 127.0.0.1 sees it, colour clamping, long messages and the drain at exit.
+// socket on 127.0.0.1 sees it, colour clamping, long messages, the drain at exit and
+// the stop with a time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,14 @@
     return false;
 }
 
+// Bytes waiting in the ring: while log_hold is set, the writer takes none of them.
+int queued_bytes() {
+    pthread_mutex_lock(&clogger.mutex);
+    int n = clogger.bytes;
+    pthread_mutex_unlock(&clogger.mutex);
+    return n;
+}
+
 class Logger : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -104,6 +113,8 @@
         tcu_hooks.log_retry_ms = 10000;
     }
     void TearDown() override {
+        // A check that failed during a hold must not leave clog_exit waiting for good.
+        tcu_hooks.log_hold = 0;
         clog_exit();
         tcu_hooks.log_clock = saved_clock;
         tcu_hooks.log_console = 1;
@@ -309,6 +320,7 @@
         ASSERT_TRUE(rx.recv_one(&d));
         sent += d.substr(3);
     }
+    EXPECT_EQ(queued_bytes(), CLOG_RING_SIZE);
     tcu_hooks.log_hold = 0;
     ASSERT_TRUE(wait_drained());
     std::string added = all_logs().substr(before);
@@ -352,6 +364,56 @@
     EXPECT_EQ((int)out.size(), n);
     EXPECT_NE(out.find("after exit\n\x1b[0m\n"), std::string::npos);
     clog_exit();
+}
+
+// With a limit that is met, and with a negative one (no limit), the stop drains the
+// ring as clog_exit does. The second round starts the logger again after the first.
+TEST_F(Logger, ExitWithinDrainsTheRingAndAllowsARestart) {
+    for (int limit : {60000, -1}) {
+        SCOPED_TRACE(limit);
+        const std::string text = "limit " + std::to_string(limit) + " line ";
+        clog_init(base.c_str(), 1 << 20, 7);
+        ASSERT_TRUE(wait_drained());
+        size_t before = all_logs().size();
+        tcu_hooks.log_hold = 1;
+        int queued = 0;
+        for (int i = 0; i < 50; i++) queued += emit(3, text + std::to_string(i) + "\n");
+        EXPECT_EQ(queued_bytes(), queued);
+        EXPECT_FALSE(clog_drained());
+
+        int result = -1;
+        std::thread stopper([&] { result = clog_exit_within(limit); });
+        for (int i = 0; i < 10000 && clogger.quit.load() == 0; i++) usleep(1000);
+        EXPECT_EQ(clogger.quit.load(), 1);
+        tcu_hooks.log_hold = 0;
+        stopper.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(clogger.active.load(), 0);
+
+        std::string added = all_logs().substr(before);
+        EXPECT_EQ((int)added.size(), queued);
+        size_t last = 0;
+        for (int i = 0; i < 50; i++) {
+            size_t at = added.find(text + std::to_string(i) + "\n");
+            ASSERT_NE(at, std::string::npos) << i;
+            EXPECT_GE(at, last);
+            last = at;
+        }
+    }
+}
+
+// Runs in a child process: once the writer is given up on, only _exit is left.
+void stop_held_writer(const std::string &base) {
+    clog_init(base.c_str(), 1 << 20, 7);
+    if (!wait_drained()) _exit(2);
+    tcu_hooks.log_hold = 1;
+    emit(3, "never written\n");
+    _exit(10 + clog_exit_within(50));
+}
+
+TEST_F(Logger, ExitWithinGivesUpOnAWriterThatStaysHeld) {
+    EXPECT_EXIT(stop_held_writer(base), ::testing::ExitedWithCode(11), "");
+    EXPECT_EQ(all_logs().find("never written"), std::string::npos);
 }
 
 // ---- rotation --------------------------------------------------------------------
